Reading a received fastStart list is written out twice, once for a caller's proposal and once for an answer. The two loops repeat the decoding, the freeing by hand and the rule that the first channel per medium and direction is kept, so a correction to one can easily miss the other. Both should share that work, with ownership that needs no manual cleanup. The capabilities, channels and logical-channel entities that result must stay the same. The per-entry trace line for an answer should also say ProcessFastStartResponse, like the line after it, and not ProcessFastStartReverse.

ProcessFastStart and ProcessFastStartResponse walk the same kind of list in the same way. Each loops until Get(i) gives the null value, decodes the element, prints it at trace level 2, allocates an MSCap and an MSA, calls ReadEntry, traces the result and files both objects in one of three groups. What really differs is small: how an entry's direction is decided, and whether a stored channel also gets a logical-channel entity.

The cost of the copy is mostly in ownership. In each loop cap and msa are raw pointers, and each has to be deleted on a failed ReadEntry. After that, cap must be deleted for a reverse entry, and msa must be deleted whenever the group already has a channel in that direction. That makes five delete statements per loop, and the two loops arrange them differently: the proposal uses if and else, while the answer uses delete followed by continue. Any new early exit has to repeat the right subset of them.

I want three pieces next to DecodeEntry in the anonymous namespace. ReceivedEntry holds the direction, the medium and the two objects in std::unique_ptr. ForEachEntry does the iteration, the decoding and the level 2 print. StoreEntry puts a read entry into the set and returns the channel if it was kept, or null if the group already had one.

The obvious alternative is one private member that does the whole loop, with a flag for proposal or answer. That needs a new declaration in the class, and I would rather keep this inside the source file. A flag would also put the nullData rule and the entity creation behind conditions in one long function, although these are exactly the parts that should stay readable in their own places. A template that takes a callable leaves each rule in the function it belongs to.

ReadEntry and TraceRead are private members of H323Call, so a free helper cannot call them. A lambda written inside a member function can, which is why those two calls stay in the lambdas while the rest moves out. A few similar lines therefore remain in both functions, but they contain no cleanup and no decision about what is kept. Trace is public, so ForEachEntry can write the per-entry line through the call it is given.

Take a proposal with three entries: forward A-law on channel 1, forward mu-law on channel 2, and reverse mu-law on channel 3. Today the first entry adds its capability and sets group->forward to channel 1. The second adds its capability, finds group->forward set and deletes its msa. The third deletes its cap and sets group->reverse to channel 3. With StoreEntry the first two capabilities are released into the set, the second msa is freed when its ReceivedEntry goes out of scope, and so is the third cap. The group again has two capabilities, forward channel 1 and reverse channel 3.

For an answer, take forward entries on channels 1 and 4, both audio. Today the first one reaches AddFastStartChannel with incomingChannel false, and the second hits the continue before that call, so only channel 1 gets an outgoing entity. In the new form StoreEntry returns the msa of channel 1 and then null, and the entity is made only for a non-null result. The outcome is one outgoing entity for channel 1 and two capabilities in the group, as before.

The direction passed to AddFastStartChannel also becomes a single expression. The forward branch passes false and the reverse branch passes true, which is precisely the value of the entry's reverse flag. One call with received.reverse covers both, and the comment can explain both directions at once: forward is a channel this side sends on, reverse is one it receives on.

Lifetimes need some care. StoreEntry releases msa into the group before returning the pointer, so the pointer handed to AddFastStartChannel refers to an object the group owns and not to the ReceivedEntry that is about to end. On a null return the ReceivedEntry still owns the msa and frees it. A capability is released into the set only for a forward entry, so a reverse entry's cap is always freed here. That is safe because ReadEntry has copied it into msa.cap.

The continue statements inside the loops have to become return statements, since the body is now a lambda. The meaning is unchanged, because ForEachEntry moves on to the next element whenever the callable returns. An element that does not decode never reaches the callable, and the ones after it are still read.

There is one visible difference, and it is intended. For an answer the line written before decoding says ProcessFastStartReverse, although the TraceRead line for the same entry says ProcessFastStartResponse. Since ForEachEntry takes the operation name as an argument, I pass the real one. For a proposal the line still reads "ProcessFastStart - fastStart entry". Anyone who searches traces for the old name will notice the change.

Two comments around ReadEntry have to follow. One says that the caller must delete cap and msa on false, and the other says that the reading loops delete cap for a reverse entry. Both describe the manual cleanup that goes away. The facts behind them are still worth stating: after false the objects may be partly filled and must not be kept, and msa has to carry the capability because it is all that survives of a reverse entry.

I construct the objects with new inside the unique_ptr initialisers, just as the loops do now, so the default MSCap and MSA are created in the same way. The medium starts at -1, as the local variable does today, and StoreEntry is only reached after ReadEntry has returned true. GetGroup therefore gets an index from 0 to 2, and ThreeGroups has already made those groups.

The existing tests already read a proposal, repeat it with another channel, and read an alerting answer followed by a connect answer, so they cover the main paths. Worth pinning down in addition are two forward entries of one medium on different channel numbers, in a proposal and in an answer: both capabilities are present, the first channel is kept, and for the answer there is exactly one outgoing entity. An undecodable element between two good ones should leave both good ones read. A run under a leak checker with a refused data type and a duplicate reverse entry would exercise the ownership.

@@ -18,6 +18,8 @@
 #include "kernel/OSBuf.h"
 #include "kernel/OSConsole.h"
 
+#include <memory>
+
 namespace {
 
 using OLC = H245::OpenLogicalChannel;
@@ -91,6 +93,51 @@
 // Works on a temporary copy because the address is const here. The caller supplies the text
 // buffer, and a trace line with two addresses needs two of them, or both would show the same text.
 const char* Text(const SockAddr& address, char* text) { return SockAddr(address).AddressStr(text); }
+
+// One entry of a received fastStart list on its way into the remote capabilities. It owns the
+// capability and the channel until StoreEntry hands them on, so whatever is refused or not kept is
+// freed with it.
+struct ReceivedEntry {
+    explicit ReceivedEntry(bool reverse) : reverse(reverse) {}
+
+    bool reverse;
+    int medium = -1;  // 0 to 2 once ReadEntry has succeeded
+    std::unique_ptr<MSCap> cap{new MSCap()};
+    std::unique_ptr<MSA> msa{new MSA()};
+};
+
+// Decodes the elements of a received list in order and calls take with each one. The list ends at
+// the first null element. An element that cannot be decoded is skipped, and the ones after it are
+// still read; take skips an entry it cannot use by returning.
+template <class Take>
+void ForEachEntry(H323Call& call, const char* operation, Asn& fastStart, Take take) {
+    for (unsigned i = 0; !fastStart.Get(i).IsNull(); ++i) {
+        FastStart entry;
+        if (Tracing())
+            call.Trace("%s - fastStart entry", operation);
+        if (!DecodeEntry(fastStart.Get(i), entry))
+            continue;
+        if (H323Session::msgTrace.load() >= 2)
+            entry.Print(4);
+        take(entry);
+    }
+}
+
+// Puts an entry that ReadEntry has filled into the group of its medium. Each forward capability
+// joins the set in the order of the list; a reverse entry adds nothing to the capabilities. Only
+// the first channel of a medium and direction is kept: with audio on forward channels 1 and 2, the
+// group gets both capabilities and the addresses and number of channel 1. Returns the channel when
+// it was kept (the group owns it), null when the group already had one.
+const MSA* StoreEntry(MSCaps& caps, ReceivedEntry& received) {
+    MSCapsGroup* group = caps.GetGroup(received.medium);
+    if (!received.reverse)
+        caps.Add(received.cap.release(), group);
+    MSA*& kept = received.reverse ? group->reverse : group->forward;
+    if (kept != nullptr)
+        return nullptr;
+    kept = received.msa.release();
+    return kept;
+}
 
 }  // namespace
 
@@ -312,8 +359,8 @@
 }
 
 // Fills cap, msa and medium from one decoded element, choosing the forward or reverse parameters,
-// whose fields have separate indices. On false the caller still owns cap and msa and must delete
-// them; on true medium is 0 to 2 and fits GetGroup.
+// whose fields have separate indices. After false, cap and msa may be partly filled and must not be
+// kept; on true medium is 0 to 2 and fits GetGroup.
 bool H323Call::ReadEntry(FastStart& entry, bool reverse, MSCap& cap, MSA& msa, int& medium) {
     Asn& parameters = reverse ? entry.Get(OLC::reverseLogicalChannelParameters)
                               : entry.Get(OLC::forwardLogicalChannelParameters);
@@ -331,7 +378,7 @@
     msa.associatedSession = h2250.Get(H2250Channel::associatedSessionID).Number();
     if (!ProcessCapability(dataType, h2250, &cap, &msa))
         return false;
-    // The reading loops delete cap for a reverse entry and keep msa, so msa has to carry the
+    // StoreEntry keeps only the msa of a reverse entry and not its cap, so msa has to carry the
     // capability itself. TraceRead also takes it from here.
     msa.cap = cap;
     return true;
@@ -369,16 +416,7 @@
         return;
     }
     remoteCaps = ThreeGroups();
-    // The list ends at the first null element. An entry that cannot be decoded or used is skipped,
-    // and the ones after it are still read.
-    for (unsigned i = 0; !fastStart.Get(i).IsNull(); ++i) {
-        FastStart entry;
-        if (Tracing())
-            Trace("ProcessFastStart - fastStart entry");
-        if (!DecodeEntry(fastStart.Get(i), entry))
-            continue;
-        if (H323Session::msgTrace.load() >= 2)
-            entry.Print(4);
+    ForEachEntry(*this, "ProcessFastStart", fastStart, [this](FastStart& entry) {
         // In a proposal, a forward data type of nullData marks a channel the caller wants to
         // receive on, described by the reverse parameters. An entry with a real forward type
         // counts as forward even if reverse parameters are present, and one with neither is
@@ -386,36 +424,13 @@
         bool forward = entry.Get(OLC::forwardLogicalChannelParameters).Get(Forward::dataType).Choice() !=
                        H245::DataType::nullData;
         if (!forward && !entry.Contains(OLC::reverseLogicalChannelParameters))
-            continue;
-        auto* cap = new MSCap();
-        auto* msa = new MSA();
-        int medium = -1;
-        if (!ReadEntry(entry, !forward, *cap, *msa, medium)) {
-            delete cap;
-            delete msa;
-            continue;
-        }
-        MSCapsGroup* group = remoteCaps->GetGroup(medium);
-        TraceRead("ProcessFastStart", !forward, *msa);
-        // Each forward capability joins the set in the caller's order, but only the first channel
-        // of a medium is kept. With audio offered on channels 1 and 2, the group gets both
-        // capabilities and the addresses and number of channel 1; the second msa is deleted.
-        if (forward) {
-            remoteCaps->Add(cap, group);
-            if (group->forward == nullptr)
-                group->forward = msa;
-            else
-                delete msa;
-        } else {
-            // Reverse entries add nothing to the capability list; only the first one's msa is
-            // kept, for its channel number and addresses.
-            delete cap;
-            if (group->reverse == nullptr)
-                group->reverse = msa;
-            else
-                delete msa;
-        }
-    }
+            return;
+        ReceivedEntry received(!forward);
+        if (!ReadEntry(entry, received.reverse, *received.cap, *received.msa, received.medium))
+            return;
+        TraceRead("ProcessFastStart", received.reverse, *received.msa);
+        StoreEntry(*remoteCaps, received);
+    });
     // Only an audio channel in either direction counts. A proposal with video alone fills
     // remoteCaps but leaves fastStartReceived unchanged.
     MSCapsGroup* audio = remoteCaps->GetGroup(kAudio);
@@ -435,49 +450,22 @@
     // first answer without a set, deleting null does nothing.
     delete remoteCaps;
     remoteCaps = ThreeGroups();
-    for (unsigned i = 0; !fastStart.Get(i).IsNull(); ++i) {
-        FastStart entry;
-        if (Tracing())
-            Trace("ProcessFastStartReverse - fastStart entry");
-        if (!DecodeEntry(fastStart.Get(i), entry))
-            continue;
-        if (H323Session::msgTrace.load() >= 2)
-            entry.Print(4);
+    ForEachEntry(*this, "ProcessFastStartResponse", fastStart, [this](FastStart& entry) {
         // An answer is sorted by the presence of reverse parameters alone, without the nullData
         // test that ProcessFastStart applies to a proposal.
-        bool reverse = entry.Contains(OLC::reverseLogicalChannelParameters);
-        auto* cap = new MSCap();
-        auto* msa = new MSA();
-        int medium = -1;
-        if (!ReadEntry(entry, reverse, *cap, *msa, medium)) {
-            delete cap;
-            delete msa;
-            continue;
-        }
-        MSCapsGroup* group = remoteCaps->GetGroup(medium);
-        TraceRead("ProcessFastStartResponse", reverse, *msa);
-        if (!reverse) {
-            remoteCaps->Add(cap, group);
-            // One channel per medium and direction: a further forward entry still adds its
-            // capability above, but its msa is dropped and it gets no entity.
-            if (group->forward != nullptr) {
-                delete msa;
-                continue;
-            }
-            group->forward = msa;
-            // A forward channel of this side's proposal is one it sends on, hence outgoing. No
-            // local description is at hand here, so the entity is given only the remote one.
-            AddFastStartChannel("ProcessFastStartResponse", false, nullptr, msa);
-        } else {
-            delete cap;
-            if (group->reverse != nullptr) {
-                delete msa;
-                continue;
-            }
-            group->reverse = msa;
-            AddFastStartChannel("ProcessFastStartResponse", true, nullptr, msa);
-        }
-    }
+        ReceivedEntry received(entry.Contains(OLC::reverseLogicalChannelParameters));
+        if (!ReadEntry(entry, received.reverse, *received.cap, *received.msa, received.medium))
+            return;
+        TraceRead("ProcessFastStartResponse", received.reverse, *received.msa);
+        // One channel per medium and direction: a further entry gets no entity.
+        const MSA* channel = StoreEntry(*remoteCaps, received);
+        if (channel == nullptr)
+            return;
+        // A forward channel of this side's proposal is one it sends on, hence outgoing; a reverse
+        // one is one it receives on, hence incoming. No local description is at hand here, so the
+        // entity is given only the remote one.
+        AddFastStartChannel("ProcessFastStartResponse", received.reverse, nullptr, channel);
+    });
     // Set for every answer that is present, even if none of its entries could be read;
     // ProcessFastStart sets it only for an audio channel.
     fastStartReceived = true;
